The device session tests check what an event list holds when an event arrives, but the button value test stops at that one list. A driver that kept handing out a button press already collected would still pass it, and a caller would act on that press twice. Please cover that a button event and a device change, once collected, are absent from the next event list.

The button test looks at a single event list: it checks that the reply is well-formed and that it contains the value a&b inside a CDATA section. Nothing after that asks for the list again. Reading an event list should also take the events off it, because a front end that polls would otherwise treat one button press, or one changed device, as several. That half of the behaviour deserves a test of its own.

I want one table-driven test with two cases, a device change and a button press, since these are events a caller acts on directly. Each case needs its own EntryProcess, so that nothing collected in one case can hide a fault in the other. Extending the button test alone would leave out the device change, and its name is about escaping, not about collecting. MidSession is not quite the right start either. It waits for a numbered procedure call in the scanner's trace, whereas here the natural condition is that the event has reached a list. I therefore add ListedSession, which writes the scenario and then repeats the eventlist get until the reply contains a given text. The "UNTIL:text|task" step is already used this way for the device change elsewhere in these tests.

The replies then have fixed positions: the open is 0, the session begin 1, the scenario write 2, the list that holds the event 3, and the list after it 4. For the scenario "raise buttonevent button=a&b", reply 3 must contain a&b and reply 4 must not. Suppose a driver left the press in its table. The present button test would still pass, because its only list does contain the value. The new test would find a&b in reply 4 and fail. The device change case works the same way with the text pnpchange.

An absence check can pass for the wrong reason, for example when the last reply is empty. For that reason the later reply also has to pass WellFormed, and xmllint rejects an empty document. I do not assert a status for a list without events, nor that it has no event elements at all, because neither is established by the checks around it. The text search is enough for the property I care about. It also cannot be upset by the open's own event, which may share the first list, since neither search text is part of that event's name.

The first list is checked with ASSERT_NE, so a scenario that never takes effect stops the test there instead of letting the absence check succeed trivially. SCOPED_TRACE names the scenario in any failure. The existing tests and MidSession stay as they are, and no new header is needed. The cost is four more child processes per run, two of them xmllint, which seems fair for behaviour that callers probably rely on at every poll.

@@ -54,6 +54,14 @@
 std::vector<std::string> MidSession(EntryProcess& a_process, const std::string& a_strScenario, int a_iCount) {
   return {kOpenStep, kBeginStep, "WRITE:" + a_process.ScenarioPath() + "=" + a_strScenario,
           "UNTIL:" + a_process.ScannerTracePath() + "=!!! " + std::to_string(a_iCount) + " <"};
+}
+
+// Collects event lists until one holds a_strText, after the scenario given
+// mid-session; that list is the last of these steps' replies.
+std::vector<std::string> ListedSession(EntryProcess& a_process, const std::string& a_strScenario,
+                                       const std::string& a_strText) {
+  return {kOpenStep, kBeginStep, "WRITE:" + a_process.ScenarioPath() + "=" + a_strScenario,
+          "UNTIL:" + a_strText + "|" + Get(5, "eventlist")};
 }
 
 // 2,012 connection reports, the last one off line, while nobody collects
@@ -108,6 +116,30 @@
   std::string strOut;
   EXPECT_TRUE(WellFormed(replies[4], &strOut)) << replies[4] << strOut;
   EXPECT_NE(replies[4].find("<value><![CDATA[a&b]]></value>"), std::string::npos) << replies[4];
+}
+
+// An event is handed out once: the list after the one that held it is a
+// well-formed reply without it.
+TEST(DriverSessionDevice, ACollectedEventIsNotListedAgain) {
+  struct Case {
+    const char* szScenario;
+    const char* szText;  // what the raised event puts in its list
+  };
+  const Case acase[] = {{"pnpchange added:SIMDUPLEX1:scanner:usb2 removed:OTHER1\n", "pnpchange"},
+                        {"raise buttonevent button=a&b\n", "a&b"}};
+  for (const Case& c : acase) {
+    SCOPED_TRACE(c.szScenario);
+    EntryProcess process(true, true);
+    std::vector<std::string> steps = ListedSession(process, c.szScenario, c.szText);
+    steps.insert(steps.end(), {Get(6, "eventlist"), kEndStep, kCloseStep});
+    const std::vector<std::string> replies = process.Run(steps);
+    ASSERT_EQ(Status(replies[1]), "success") << replies[1];
+    ASSERT_NE(replies[3].find(c.szText), std::string::npos) << replies[3];
+    EXPECT_EQ(replies[4].find(c.szText), std::string::npos) << replies[4];
+    // A missing reply would lack the event too.
+    std::string strOut;
+    EXPECT_TRUE(WellFormed(replies[4], &strOut)) << strOut << replies[4];
+  }
 }
 
 // The open passes the caller's debug and simulation texts to the scanner;
